What TiltedBoxes knows about a box face is spread over separate places: the list of faces, a switch for the corners and another switch for the normals. In addition, the corner arithmetic is written once for painting a face and again for the screen bounds. A change to one place can silently disagree with the others, and a wrong corner shows up only as a crooked picture. Each face should be described in a single place and a box corner computed in a single place. Quads, shading, screen bounds and the order of the faces must stay as they are today.

The facts about a face currently sit in three places. kFaces lists the six Face values, Corners switches over a Face to build four points, and TiltedBoxes::Normal switches over the same Face to return a unit vector. Nothing ties the three together. If someone swaps East and West in one switch, the compiler stays silent, and the result is a face shaded for one side of the box but drawn on the other.

The second duplication is the corner arithmetic. Corners computes x0, y0, z0 and then x1, y1, z1 by adding the size, and picks from those six values by hand in twenty Vector3 expressions under the cases plus four in the final return. ScreenBounds needs the same eight points, but gets them by numbering the corners 0 to 7 and letting bit 1 add size.x, bit 2 add size.y and bit 4 add size.z. These are two notations for one set of points.

The numbering in ScreenBounds is the better of the two, because it turns a corner into a small integer. A face is then four integers, which can stand as data next to the face's normal. So I make a single function, Corner, that takes a box and a corner number, and I turn kFaces from a list of enumerators into a table of FaceShape entries, each holding the face, its outward normal and its four corner numbers.

With that table in place, the consumers become short. Normal returns the normal of the matching entry. VisibleFaces walks the entries, tests each entry's normal against TowardsViewer and pushes its face. Append takes the entry for the face it is painting, projects the four numbered corners, and shades with the normal from the same entry. ScreenBounds keeps its loop over eight corners and asks Corner for each point.

I considered a smaller step, which is to keep both switches and only share the far-corner sums between Corners and ScreenBounds. That would remove some arithmetic but leave the worse problem, since a face would still be described in three places. I also considered deriving the four corners from the normal, for example by choosing the corners whose bit along one axis matches the normal's sign. That is shorter still, but the corners must come in order around the face, so the derivation would need extra logic that is harder to read than four numbers.

The order around the face matters because AddQuad is declared to take a convex quad with its corners in order, either way round. I therefore transcribe each face exactly as Corners lists it today. Top goes through (x0, y0, z1), (x1, y0, z1), (x1, y1, z1) and (x0, y1, z1), which are the numbers 4, 5, 7, 6. Bottom becomes 0, 1, 3, 2, East 1, 3, 7, 5, West 0, 2, 6, 4, North 2, 3, 7, 6, and South, which today is the final return, becomes 0, 1, 5, 4.

As an example, take a box with min (0, 0, 0) and size (2, 3, 4). For Face::East the present switch gives (2, 0, 0), (2, 3, 0), (2, 3, 4), (2, 0, 4). With the table, the numbers are 1, 3, 7, 5. Number 1 sets only the x bit and gives (2, 0, 0), 3 adds y and gives (2, 3, 0), 7 gives (2, 3, 4), and 5 gives (2, 0, 4). These are the same points in the same order, and the normal in that entry is (1, 0, 0), as Normal returns today.

The order of the entries also matters, for two reasons. VisibleFaces returns faces in the order it walks kFaces, and the tests compare its result with an expected list, so the entries stay Top, Bottom, East, West, North, South. The header declares the Face enumerators in that same order, which means an entry can be found by using the enumerator as an index. I state this in a comment on the table, because reordering either side would break the lookup.

A linear search for the face would remove that dependency, but it would add a loop to a lookup that runs for each painted face of each box, and it would need an answer for the case where nothing is found. Indexing has one difference worth knowing: a Face value made by casting an integer outside the six enumerators falls through to South today, and would now index past the table. No enumerator has such a value, and Append takes its faces from VisibleFaces, so I accept this and do not keep a fallback.

Floating point deserves a check, since pictures are compared exactly. Corner returns either box.min.x or box.min.x + box.size.x for x, and likewise for y and z, which are the very expressions Corners uses, so the points given to Project for a face are the same values. ScreenBounds currently adds 0.0f when a bit is clear, and that changes a value only by turning negative zero into positive zero. The two compare equal, so the bounds compare equal as well.

The public side keeps its form. Normal, VisibleFaces, ScreenBounds and Append keep their signatures, so the bench, the renderer that calls Append and the drawer that intersects ScreenBounds with the screen need no attention. FaceShape, ShapeOf and Corner go into the anonymous namespace, as Corners and kFaces do now. No further include is needed, because the table uses only std::array and Vector3, and Vector3's three-float constructor is constexpr, so the table can be constexpr too.

For tests, the valuable property is that a face's corners and its normal agree. A test could append one box in a view that shows the top and two sides, then check the corners and colour of each quad against points projected by hand from the box's min and size. That would catch a mistyped corner number. A second case with a negative pitch would probably cover the bottom face, which a view from above does not show. The existing expectations on VisibleFaces already pin the order of the table.

@@ -13,9 +13,27 @@
 // Faces this squarely edge-on (as the cosine to the viewer) are not drawn.
 constexpr float kEdgeOn = 1e-4f;
 
-constexpr std::array<TiltedBoxes::Face, 6> kFaces = {
-    TiltedBoxes::Face::Top,  TiltedBoxes::Face::Bottom, TiltedBoxes::Face::East,
-    TiltedBoxes::Face::West, TiltedBoxes::Face::North,  TiltedBoxes::Face::South};
+// A face with its outward normal and its corners, in order around it, as
+// numbers for Corner().
+struct FaceShape {
+    TiltedBoxes::Face face;
+    Vector3 normal;
+    std::array<int, 4> corners;
+};
+
+// In the order of the enumerators of Face, which index it.
+constexpr std::array<FaceShape, 6> kFaces = {{
+    {TiltedBoxes::Face::Top, Vector3(0, 0, 1), {4, 5, 7, 6}},
+    {TiltedBoxes::Face::Bottom, Vector3(0, 0, -1), {0, 1, 3, 2}},
+    {TiltedBoxes::Face::East, Vector3(1, 0, 0), {1, 3, 7, 5}},
+    {TiltedBoxes::Face::West, Vector3(-1, 0, 0), {0, 2, 6, 4}},
+    {TiltedBoxes::Face::North, Vector3(0, 1, 0), {2, 3, 7, 6}},
+    {TiltedBoxes::Face::South, Vector3(0, -1, 0), {0, 1, 5, 4}},
+}};
+
+const FaceShape& ShapeOf(TiltedBoxes::Face face) {
+    return kFaces[static_cast<std::size_t>(face)];
+}
 
 bool Drawable(const TiltedBox& box) {
     return box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f;
@@ -30,30 +48,12 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The corners of a face, in order around it.
-std::array<Vector3, 4> Corners(const TiltedBox& box, TiltedBoxes::Face face) {
-    const float x0 = box.min.x, y0 = box.min.y, z0 = box.min.z;
-    const float x1 = x0 + box.size.x, y1 = y0 + box.size.y, z1 = z0 + box.size.z;
-    switch (face) {
-        case TiltedBoxes::Face::Top:
-            return {Vector3(x0, y0, z1), Vector3(x1, y0, z1), Vector3(x1, y1, z1),
-                    Vector3(x0, y1, z1)};
-        case TiltedBoxes::Face::Bottom:
-            return {Vector3(x0, y0, z0), Vector3(x1, y0, z0), Vector3(x1, y1, z0),
-                    Vector3(x0, y1, z0)};
-        case TiltedBoxes::Face::East:
-            return {Vector3(x1, y0, z0), Vector3(x1, y1, z0), Vector3(x1, y1, z1),
-                    Vector3(x1, y0, z1)};
-        case TiltedBoxes::Face::West:
-            return {Vector3(x0, y0, z0), Vector3(x0, y1, z0), Vector3(x0, y1, z1),
-                    Vector3(x0, y0, z1)};
-        case TiltedBoxes::Face::North:
-            return {Vector3(x0, y1, z0), Vector3(x1, y1, z0), Vector3(x1, y1, z1),
-                    Vector3(x0, y1, z1)};
-        case TiltedBoxes::Face::South:
-            break;
-    }
-    return {Vector3(x0, y0, z0), Vector3(x1, y0, z0), Vector3(x1, y0, z1), Vector3(x0, y0, z1)};
+// The corner of a box with this number, 0 to 7: the bits 1, 2 and 4 choose the
+// far end along x, y and z.
+Vector3 Corner(const TiltedBox& box, int number) {
+    return Vector3((number & 1) != 0 ? box.min.x + box.size.x : box.min.x,
+                   (number & 2) != 0 ? box.min.y + box.size.y : box.min.y,
+                   (number & 4) != 0 ? box.min.z + box.size.z : box.min.z);
 }
 
 // Which of two boxes that do not intersect is in front: +1 when b hides a,
@@ -80,28 +80,14 @@
 }  // namespace
 
 Vector3 TiltedBoxes::Normal(Face face) {
-    switch (face) {
-        case Face::Top:
-            return Vector3(0, 0, 1);
-        case Face::Bottom:
-            return Vector3(0, 0, -1);
-        case Face::East:
-            return Vector3(1, 0, 0);
-        case Face::West:
-            return Vector3(-1, 0, 0);
-        case Face::North:
-            return Vector3(0, 1, 0);
-        case Face::South:
-            break;
-    }
-    return Vector3(0, -1, 0);
+    return ShapeOf(face).normal;
 }
 
 std::vector<TiltedBoxes::Face> TiltedBoxes::VisibleFaces(const TiltedView& view) {
     std::vector<Face> faces;
-    for (Face face : kFaces) {
-        if (Vector3::Dot(Normal(face), view.TowardsViewer()) > kEdgeOn) {
-            faces.push_back(face);
+    for (const FaceShape& shape : kFaces) {
+        if (Vector3::Dot(shape.normal, view.TowardsViewer()) > kEdgeOn) {
+            faces.push_back(shape.face);
         }
     }
     return faces;
@@ -121,10 +107,7 @@
 DrawRect TiltedBoxes::ScreenBounds(const TiltedView& view, const TiltedBox& box) {
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p(box.min.x + ((corner & 1) != 0 ? box.size.x : 0.0f),
-                        box.min.y + ((corner & 2) != 0 ? box.size.y : 0.0f),
-                        box.min.z + ((corner & 4) != 0 ? box.size.z : 0.0f));
-        const DrawPoint s = view.Project(p).screen;
+        const DrawPoint s = view.Project(Corner(box, corner)).screen;
         left = std::min(left, s.x);
         right = std::max(right, s.x);
         top = std::min(top, s.y);
@@ -234,12 +217,12 @@
         DrawSortKey faceKey = key;
         faceKey.depth = key.depth + depth;
         for (Face face : faces) {
+            const FaceShape& shape = ShapeOf(face);
             std::array<DrawPoint, 4> corners;
-            const std::array<Vector3, 4> points = Corners(box, face);
             for (std::size_t i = 0; i < 4; ++i) {
-                corners[i] = view.Project(points[i]).screen;
-            }
-            list.AddQuad(faceKey, corners, Shade(box.color, Normal(face), light));
+                corners[i] = view.Project(Corner(box, shape.corners[i])).screen;
+            }
+            list.AddQuad(faceKey, corners, Shade(box.color, shape.normal, light));
             ++added;
         }
     }
